The utility bar spells out the same rule twice, once for character buttons and once for raid buttons: a button whose model has left the world goes away, and one whose model remains is refreshed. Only the character version explains why a departed model must not be read. Please have both lists follow one statement of that rule, so they cannot drift apart, with the bar behaving as before.

Both the character pass and the raid pass end with the same loop. It walks a copy of the container's items, tests whether `item->Data` is in the `inWorld` set, calls `DestroyItem(item, true)` if it is not, and calls `item->Refresh()` otherwise. Only the container and the item type differ. The important constraint is that `Data` may be a dangling pointer, so it can be compared but not dereferenced until the set confirms it. The character loop has a comment saying so, while the raid loop relies on the same constraint silently. Someone changing the raid loop could easily read through `Data` before the test.

I want the loop in one place, as a small function template in the file's unnamed namespace, next to the other local helpers. It takes the container by reference and the set of model addresses, so each caller passes the `inWorld` set it has already built. A template fits because the two containers have different item types but offer the same `Items()`, `DestroyItem` and `Refresh()` calls. A private member would need a declaration in the class header, which this job does not call for. I also leave the creation steps where they are: characters are listed by whether they hold a job, and raids by `QualifiesForRaidButton`, so merging those would hide real differences. Job buttons stay out too, since their `Refresh` takes arguments and a grouped button can probably outlive the entity it was created for.

Two details have to survive the move. The loop must still run over a copy, because `DestroyItem` erases from the container's own item vector, and a raid button's `Refresh` probably disposes of the button once its raid is completed. The membership test must also come before `Refresh()`. I state both reasons in the shared function, so they now cover raids as well as characters. The set holds pointers to const and `Data` converts to that type exactly as it does today, so the lookup compares the same addresses.

Take a character list with buttons for A and B, where `inWorld` holds only A. The present loop refreshes A and destroys B's button along with its object, and the shared function does the same in the same item order. For raids, if buttons exist for R1 and R2 and `inWorld` is empty, both are destroyed and neither is refreshed, before and after. An empty container does nothing in either form.

A test should pin the rule for each list separately: remove one of two listed characters from the world, run a frame, and expect one button left, belonging to the remaining character. The same with two raids covers the other call. Removing two neighbouring entries in one frame is worth adding, because that case would expose a loop running over the live vector instead of a copy.

@@ -70,6 +70,21 @@
     return view && view->IsUnlocked();
 }
 
+// Refreshes the buttons whose model is still in the world. A model that left the world takes its
+// button along.
+template <class Container, class Model>
+void RefreshOrRemoveItems(Container& container, const std::unordered_set<const Model*>& inWorld) {
+    // Destroying or refreshing an item may change the list, so the loop runs over a copy of it.
+    for (auto* item : std::vector(container.Items())) {
+        // Data may point to a model that is gone, so only its address is compared here. Refresh
+        // reads through it and therefore runs only for models still in the world.
+        if (!inWorld.contains(item->Data))
+            container.DestroyItem(item, true);
+        else
+            item->Refresh();
+    }
+}
+
 }  // namespace
 
 void UtilityBarWidget::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
@@ -181,15 +196,7 @@
         if (character->Job && !listed) characterContainer->CreateItem(character);
         if (!character->Job && listed) characterContainer->DestroyItem(character);
     }
-    // A character that left the world takes its button along.
-    for (UtilityBarWidgetCharacterItem* item : std::vector(characterContainer->Items())) {
-        // Data may point to a character that is gone, so only its address is compared here.
-        // Refresh reads through it and therefore runs only for characters still in the world.
-        if (!inWorld.contains(item->Data))
-            characterContainer->DestroyItem(item, true);
-        else
-            item->Refresh();
-    }
+    RefreshOrRemoveItems(*characterContainer, inWorld);
 }
 
 // The first qualifying entity of a group without a button creates one, and later ones join it.
@@ -224,12 +231,7 @@
         if (raid && QualifiesForRaidButton(*raid) && !raidContainer->ContainsItem(raid.get()))
             raidContainer->CreateItem(raid.get());
     }
-    for (UtilityBarWidgetRaidItem* item : std::vector(raidContainer->Items())) {
-        if (!inWorld.contains(item->Data))
-            raidContainer->DestroyItem(item, true);
-        else
-            item->Refresh();
-    }
+    RefreshOrRemoveItems(*raidContainer, inWorld);
 }
 
 void UtilityBarWidget::UpdateOrderer(Orderer& orderer) {
